The DrawList2D tests check how state is applied, but hardly how it is released. Clips are never popped one level at a time, transforms are never nested, and alpha is checked only at full depth and after both pops. Also unchecked are reuse of a list after clearing, gradient corner colours, linear fills of part of a texture, and radial starts other than the top. A mistake in any of these would show wrongly on screen while the suite stays green. Please cover these cases, and check that untextured shapes sharing a textured command are marked as untextured. Keep the existing checks.

The existing cases mostly push some state, draw once and look at the result. That proves the state is applied, but says little about how it is released. An interface is a tree of nested panels, so after a child is finished the parent carries on drawing under its own clip, transform and alpha. That is the moment the present checks mostly skip, and it is where I want to start.

The clip case is the plainest example. It pushes a clip of 100 by 100 at the origin, then one at (50, 60), draws, and expects the intersection (50, 60, 50, 40). It never pops anything. If popping the inner clip left the intersection in force, this case would still pass. I will pop once, draw again and expect a second command whose clip is (0, 0, 100, 100).

I count the commands there as well. The two rectangles have different clips, so they cannot share a command, and the list must hold exactly two. Checking that the second is marked as clipped matters separately, because a pop that dropped every clip would otherwise fail only through whatever rectangle the command happened to hold.

Transforms need a test of their own. The present one pushes a single translation by (100, 50), and its pop is followed by no drawing, so neither nesting nor release is exercised. In the new test I push the same translation twice and draw the same rounded rectangle at each depth. The top left corners should be (200, 100) under both, (100, 50) after one pop and (0, 0) after the second.

I considered nesting a scale inside a translation, which would also fix the order of multiplication. The header says only that a transform is composed with the enclosing one, and the order probably is outer times inner, but that still has to be checked against the implementation. Two translations give the same answer either way, so the test pins down accumulation and release without resting on a guess. The shape's local corner stays at (-10, -5) under both translations, which I also check.

For alpha, the two pops currently happen back to back, so the intermediate level is never drawn. I will draw a rectangle between them. A rectangle has four vertices, so the one after a single pop begins at index 4, and the one after both pops moves from index 4 to index 8. The comment that explains index 4 has to change along with that.

The intermediate value needs some care. Half of 255 is 127.5, which lies exactly between two bytes. The existing expectation of 64 for 63.75 shows rounding to nearest but says nothing about ties. I therefore accept 127 or 128, by comparing with 127.5 and a tolerance of 0.5. Leaked alpha from the inner level would give 64 and a lost outer level would give 255, so the check still catches both mistakes.

The same case can settle that alpha is straight. The header describes the colour as RGBA with straight alpha, so fading white to a quarter should leave red, green and blue at 255. With premultiplied colour the stored red would be about 64 instead. Blending would then darken faded elements, and the alpha byte alone could not reveal it.

Sharing a command depends on more than the command itself. In the first test the circle joins a command that samples texture a, and that is only correct if the circle's vertices say they do not sample it. The header gives flag 1 in the fourth component of shape to textured vertices. I look at the last vertex just after the image and just after the circle, and expect the flag set and then clear. I mask the other bits, because the circle may carry the rounded flag as well.

A list holds one frame, so it is probably cleared and filled again for the next one. I add a test that draws an image with texture 7, clears, and expects no vertices, indices or commands. It then draws a plain rectangle and expects one command with no texture, starting at index 0. I leave out what clearing does to unpopped clips or transforms, since the header does not promise anything about that.

The gradient test follows the documented order, clockwise from the top left. I use red, green, blue and white for the four corners. With those colours red is full on the left side, blue is full along the bottom, and green is full only at the top right and bottom left. Each vertex can then be judged from its own position, so the test does not depend on the order in which the quad's vertices are stored. Swapping any two corners breaks at least one of the expectations.

Linear fills are checked against the whole texture only. A sprite cut from an atlas should lose the same fraction of its own part, not of the full texture. For the part (0.5, 0.25, 0.25, 0.5), a horizontal quarter kept at the right should run in u from 0.5 plus 0.75 times 0.25, which is 0.6875, to 0.75. If the part were ignored, u would run from 0.75 to 1. I reuse the four cases inside the loop, because their texture rectangles already serve as fractions, and the quad's corners must match those of the full image.

The radial test covers one origin, the top, and only the counter-clockwise direction. I will go through all four origins with an amount of 0.25, clockwise, and expect a direction of plus one. The starting angles are compared through cosine and sine, because left can be written as either plus or minus pi and both mean the same place. With y down, the expected directions are (0, 1) for bottom, (1, 0) for right, (0, -1) for top and (-1, 0) for left. This needs the standard cmath header.

I prefer to extend existing cases where the set-up is already there, and to add separate tests only for nested transforms, gradients and clearing, where the subject is different. The existing expectations all remain, although the alpha check after both pops now reads index 8. Nothing in the draw list itself should need to change, since the new expectations follow from its header and from values that the suite already relies on.

@@ -6,6 +6,8 @@
  */
 #include "platform/render/draw_list_2d.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace sp {
@@ -17,7 +19,10 @@
   list.rect({0, 0, 10, 10}, {});
   list.roundedRect({0, 0, 50, 20}, 6, {});
   list.image({0, 0, 8, 8}, a);
+  // Sharing works because each vertex says whether it samples the texture: flag 1 of its kind.
+  EXPECT_EQ(static_cast<int>(list.vertices().back().shape.w) & 1, 1);
   list.circle({5, 5}, 3, {});  // untextured: joins the textured command
+  EXPECT_EQ(static_cast<int>(list.vertices().back().shape.w) & 1, 0);
   list.image({0, 0, 8, 8}, a);
   ASSERT_EQ(list.commands().size(), 1u);
   // The command began with untextured shapes and took on texture a when the first image arrived.
@@ -43,6 +48,20 @@
   EXPECT_EQ(total, list.indices().size());
 }
 
+TEST(DrawList2D, ClearLetsTheNextFrameStartFromNothing) {
+  DrawList2D list;
+  list.image({0, 0, 8, 8}, TextureId{7});
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.vertices().empty());
+  EXPECT_TRUE(list.commands().empty());
+  list.rect({0, 0, 10, 10}, {});
+  ASSERT_EQ(list.commands().size(), 1u);
+  // Neither the texture nor the index range of the cleared frame may carry over.
+  EXPECT_FALSE(list.commands()[0].texture);
+  EXPECT_EQ(list.commands()[0].firstIndex, 0u);
+}
+
 TEST(DrawList2D, NestedClipsIntersect) {
   DrawList2D list;
   list.pushClip({0, 0, 100, 100});
@@ -51,6 +70,12 @@
   // The second clip reaches to 150 and 160 but the first ends at 100, which leaves 50 by 40 from
   // (50, 60).
   EXPECT_EQ(list.commands().back().clip, (ScreenRect{50, 60, 50, 40}));
+  // Popping the inner clip brings back the whole outer one, not the intersection.
+  list.popClip();
+  list.rect({0, 0, 1, 1}, {});
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_TRUE(list.commands()[1].clipped);
+  EXPECT_EQ(list.commands()[1].clip, (ScreenRect{0, 0, 100, 100}));
 }
 
 TEST(DrawList2D, TransformMovesVerticesButNotTheShapeFrame) {
@@ -71,18 +96,55 @@
   EXPECT_EQ(v[0].shape, Vec4(10, 5, 4, 2));
 }
 
+TEST(DrawList2D, NestedTransformsAddUpAndPopOneAtATime) {
+  DrawList2D list;
+  glm::mat3 m(1.0f);
+  m[2] = glm::vec3(100, 50, 1);  // translate
+  list.pushTransform(m);
+  list.pushTransform(m);
+  list.roundedRect({0, 0, 20, 10}, 4, {});
+  list.popTransform();
+  list.roundedRect({0, 0, 20, 10}, 4, {});
+  list.popTransform();
+  list.roundedRect({0, 0, 20, 10}, 4, {});
+  const auto& v = list.vertices();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[0].position, Vec2(200, 100));
+  EXPECT_EQ(v[0].local, Vec2(-10, -5));
+  EXPECT_EQ(v[4].position, Vec2(100, 50));
+  EXPECT_EQ(v[8].position, Vec2(0, 0));
+}
+
+TEST(DrawList2D, GradientColoursRunClockwiseFromTheTopLeft) {
+  DrawList2D list;
+  list.gradient({10, 20, 30, 40}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1});
+  ASSERT_EQ(list.vertices().size(), 4u);
+  // Red, green, blue, white: red is full on the left, blue at the bottom, and green at the top
+  // right and bottom left.
+  for (const auto& v : list.vertices()) {
+    const bool right = v.position.x == 40, bottom = v.position.y == 60;
+    EXPECT_EQ(v.color[0], right ? 0 : 255);
+    EXPECT_EQ(v.color[1], right != bottom ? 255 : 0);
+    EXPECT_EQ(v.color[2], bottom ? 255 : 0);
+  }
+}
+
 TEST(DrawList2D, AlphaStackMultiplies) {
   DrawList2D list;
   list.pushAlpha(0.5f);
   list.pushAlpha(0.5f);
   list.rect({0, 0, 1, 1}, {1, 1, 1, 1});
   list.popAlpha();
+  list.rect({0, 0, 1, 1}, {1, 1, 1, 1});
   list.popAlpha();
   list.rect({0, 0, 1, 1}, {1, 1, 1, 1});
   // 0.5 times 0.5 is 0.25, and 0.25 of 255 is 63.75, stored as 64. A rectangle has four vertices,
-  // so index 4 is the first of the one drawn after both pops.
+  // so index 4 is the first of the one drawn after one pop, and index 8 of the one after both.
   EXPECT_EQ(list.vertices()[0].color[3], 64);
-  EXPECT_EQ(list.vertices()[4].color[3], 255);
+  EXPECT_NEAR(list.vertices()[4].color[3], 127.5, 0.5);  // 127 or 128
+  EXPECT_EQ(list.vertices()[8].color[3], 255);
+  // Alpha is straight, so fading leaves red, green and blue alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.vertices()[0].color[i], 255);
 }
 
 // A fill and the part of the quad and of the texture that should remain.
@@ -112,6 +174,18 @@
     EXPECT_NEAR(v[0].uv.y, c.uv.y, 1e-6f);
     EXPECT_NEAR(v[2].uv.x, c.uv.right(), 1e-6f);
     EXPECT_NEAR(v[2].uv.y, c.uv.bottom(), 1e-6f);
+    // A part of a texture loses the same fractions of itself, and the quad is the same.
+    const ScreenRect part{0.5f, 0.25f, 0.25f, 0.5f};
+    DrawList2D partial;
+    partial.filledImage(r, TextureId{3}, {}, c.fill, part);
+    const auto& p = partial.vertices();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].position, v[0].position);
+    EXPECT_EQ(p[2].position, v[2].position);
+    EXPECT_NEAR(p[0].uv.x, part.x + c.uv.x * part.width, 1e-6f);
+    EXPECT_NEAR(p[0].uv.y, part.y + c.uv.y * part.height, 1e-6f);
+    EXPECT_NEAR(p[2].uv.x, part.x + c.uv.right() * part.width, 1e-6f);
+    EXPECT_NEAR(p[2].uv.y, part.y + c.uv.bottom() * part.height, 1e-6f);
   }
   // An amount of zero must add nothing at all, not a quad without area.
   DrawList2D empty;
@@ -126,6 +200,18 @@
   EXPECT_FLOAT_EQ(extra.x, 1.0f);  // clamped
   EXPECT_FLOAT_EQ(extra.y, -3.14159265f / 2);  // from the top (y down)
   EXPECT_FLOAT_EQ(extra.z, -1.0f);
+  // Origins 0 to 3 are bottom, right, top and left. Angles are compared as directions, because
+  // left may be written as pi or as minus pi.
+  const Vec2 starts[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (int origin = 0; origin < 4; ++origin) {
+    DrawList2D quarter;
+    quarter.filledImage({0, 0, 10, 10}, {}, {}, {FillMethod::Radial360, 0.25f, origin, true});
+    const Vec4 e = quarter.vertices()[0].extra;
+    EXPECT_FLOAT_EQ(e.x, 0.25f);
+    EXPECT_NEAR(std::cos(e.y), starts[origin].x, 1e-5f) << "origin " << origin;
+    EXPECT_NEAR(std::sin(e.y), starts[origin].y, 1e-5f) << "origin " << origin;
+    EXPECT_FLOAT_EQ(e.z, 1.0f);
+  }
 }
 
 }  // namespace
